The BMP decoder spells out the same fixed colour layout, blue, green and red bytes turned into an opaque pixel, separately for palette entries, 24-bit pixels and plain 32-bit pixels. The 32-bit row loop also asks for every pixel whether the file uses bit fields, although the answer is the same for the whole file. Please have the fixed layout described in one place and keep the bit-field loop for bit-field files only. Decoded pixels and rejected files must stay exactly as they are. The aim is that a future correction to this layout cannot miss a copy.

The decoder has three places that do the same job in different words. ReadPalette builds each palette colour from p[2], p[1] and p[0] with 0xFF000000u on top. The 24-bit case in RowDecoder::Decode writes the same expression with src instead of p. Decode32, for files without bit fields, reads a whole word, masks it with 0x00FFFFFFu and sets the top byte. All three mean the same thing: blue, green, red, in that byte order, made opaque.

The third one hides the similarity best, because it goes through ReadLe32 and a mask. If the four bytes are b, g, r and something unused, the little-endian word has b in the lowest byte and r in bits 16 to 23. Clearing the top byte and setting it to 255 is therefore the same as combining src[2], src[1] and src[0] by hand. The only real difference between the three is the distance from one entry to the next.

That distance is already available as a number everywhere. ReadPalette holds it in entry, which comes from header.paletteEntrySize, and for rows it is bitsPerPixel divided by 8, so 3 or 4. One loop that takes a source pointer, a step, an output pointer and a count therefore covers all three uses. I call it DecodeBgr and put it in front of ReadPalette as a free function, since the palette is read before any row is decoded and needs nothing from RowDecoder.

The second awkward point is the bitfields test in Decode32. The flag is set once in MakeRowDecoder from header.compression, yet the loop examines it for each pixel and uses continue to leave the plain case. That puts two unrelated loops into one body. Once DecodeBgr takes over plain 32-bit rows, what remains is purely the bit-field loop, so I rename it DecodeBitfields and its name says when it applies.

Decode then chooses between three layouts instead of listing depths: indexed rows up to 8 bits, bit-field rows, and everything else as fixed blue-green-red bytes. The switch with three fallthrough labels and a default that covers two formats becomes a short if chain. The choice happens once per row, which is cheap, and keeping it there leaves the caller's Decode(src, out, width) interface alone.

The order of that chain deserves a check. The present switch looks at the depth first, so a 24-bit file would take the 24-bit case whatever the flag says. In the new chain the flag comes before the fixed layout, and DecodeBitfields always advances by 4 bytes. This is safe only if ReadHeader refuses bit fields at any depth other than 32. As far as I know it does, and I record that dependency in a comment above the loop so that nobody loosens the header check without seeing it.

Another route would be to give plain files default masks of 0x00FF0000, 0x0000FF00 and 0x000000FF and send everything through ChannelValue. That also removes the flag, and an 8-bit channel passes through ChannelValue unchanged. I decide against it because each plain pixel would then pay for three masked and shifted channels, and the 24-bit and palette cases would still need their own way to assemble a word from three bytes. The simple byte loop is shorter and fits all three uses directly.

Alpha in the bit-field loop can be simplified as well. Today the loop evaluates channels[3].mask for each pixel and substitutes 255 when there is no alpha mask. ChannelValue already returns 0 for a channel without bits, so I can compute a constant before the loop: 0xFF000000 when the alpha mask is zero, and 0 otherwise. Each pixel then combines that constant with all four channel values. I add a comment beside the early return in ChannelValue, because the loop now relies on that zero.

Take a plain 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x40. At present the word is 0x40302010, the mask leaves 0x00302010, and the output is 0xFF302010. With DecodeBgr and a step of 4, src[2] is 0x30, src[1] is 0x20 and src[0] is 0x10, which gives 0xFF302010 again, and the 0x40 is never read. The same three leading bytes as a palette entry or a 24-bit pixel give the same result in both versions.

Now take the same four bytes in a bit-field file with the usual 8-bit masks for red, green and blue. Without an alpha mask, the present loop uses 255 and produces 0xFF302010. The new one starts from 0xFF000000, adds a zero alpha value and arrives at the same pixel. With an alpha mask of 0xFF000000, the constant is 0 and ChannelValue gives 0x40, so both versions produce 0x40302010. A pixel whose stored alpha is 0 also stays fully transparent, since the constant depends on the mask and not on the pixel.

MakeRowDecoder needs a small adjustment to match. It currently runs MakeChannel over all four masks even for plain files, and a comment explains that this works because the masks are zero and zero is accepted. Plain rows no longer look at channels at all, so I return true before that loop when rows.bitfields is false. Bit-field files still have every mask checked, and a mask that MakeChannel refuses still makes the function return false.

The bounds work does not move. ReadPalette still compares the end of the palette with bytes.size() before reading, and DecodeBgr reads count entries from the same starting offset with the same spacing. With a count of zero it reads nothing, just as the old loop did. For rows, DecodeBgr touches three bytes per pixel, which is never more than the loops it replaces. The count parameter is int64_t to match the row width, so the palette count, at most 256, needs a harmless cast.

The literal 0xFF000000u appears in the palette fill and in each of the three fixed-layout expressions. I name it kOpaqueBlack, because that is literally what the fill writes, and the same value serves as the base for colour bytes and for bit-field pixels without alpha. The introductory comment says that a RowDecoder is prepared with a palette or channel masks. It should now say that plain 24 and 32-bit files need neither, while keeping the warning about the order of the checks.

Callers see no difference, as DecodeBmp keeps its signature and its results. The existing BMP tests already compare decoded files and expect nullptr for truncated ones, so they remain the main safeguard. The cases worth pinning down are a plain 32-bit pixel with a nonzero fourth byte, which must come out opaque, and a bit-field pixel with an alpha mask and a stored alpha of 0, which must not. Palettes with 3-byte and 4-byte entries should give equal colours, because they now differ only in the step passed to DecodeBgr.

@@ -10,14 +10,17 @@
 namespace {
 
 // Turns the bytes of a BMP file into a Pixmap of 0xAARRGGBB pixels, top row first, or returns null
-// when a check fails. DecodeBmp reads the header, prepares a RowDecoder with a palette or channel
-// masks, checks that the rows fit the data, and only then allocates and decodes. That order
-// matters: the row decoders test no bounds themselves, and the palette and shift arithmetic relies
-// on the bit depths ReadHeader lets through.
+// when a check fails. DecodeBmp reads the header, prepares a RowDecoder, checks that the rows fit
+// the data, and only then allocates and decodes. Indexed files give the RowDecoder a palette and
+// bit-field files give it channel masks; plain 24 and 32-bit files need neither. The order of the
+// steps matters: the row decoders test no bounds themselves, and the palette and shift arithmetic
+// relies on the bit depths ReadHeader lets through.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// Full alpha and no colour. Colour bytes are OR-ed into it to make an opaque pixel.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // One channel of a bit-field pixel: where it sits and how wide it is.
 struct Channel {
@@ -103,11 +106,21 @@
   return header.compression == kBiBitfields && bpp == 32;
 }
 
+// Converts count colours stored as blue, green and red bytes into opaque pixels. Palette entries
+// and plain 24 and 32-bit pixels share this layout and differ only in step, the distance in bytes
+// from one colour to the next. With a step of 4 the fourth byte is ignored: 10 20 30 40 in hex
+// gives 0xFF302010.
+void DecodeBgr(const uint8_t* src, size_t step, uint32_t* out, int64_t count) {
+  for (int64_t i = 0; i < count; ++i, src += step) {
+    out[i] = kOpaqueBlack | uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
+  }
+}
+
 // The palette, padded with opaque black for indices the file does not define.
 // It ends where the pixel data begins, also when the header claims more colours.
 bool ReadPalette(std::span<const uint8_t> bytes, const BmpHeader& header,
                  std::array<uint32_t, 256>& palette) {
-  palette.fill(0xFF000000u);
+  palette.fill(kOpaqueBlack);
   const size_t entry = header.paletteEntrySize;
   // With a 40-byte header and data at 118, room is (118 - 54) / 4 = 16 entries, so an 8-bit image
   // gets 16 colours from the file and black for the rest.
@@ -117,10 +130,8 @@
   uint64_t count = header.colorsUsed == 0 ? maxColors : header.colorsUsed;
   count = std::min<uint64_t>({count, maxColors, room});
   if (header.paletteOffset + count * entry > bytes.size()) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = bytes.data() + header.paletteOffset + i * entry;
-    palette[i] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-  }
+  DecodeBgr(bytes.data() + header.paletteOffset, entry, palette.data(),
+            static_cast<int64_t>(count));
   return true;
 }
 
@@ -141,6 +152,7 @@
 // Scales a channel to 0..255. Wide channels keep their top 8 bits; narrow ones are scaled with
 // rounding, so 16 in 5 bits gives (4080 + 15) / 31 = 132.
 uint32_t ChannelValue(uint32_t word, const Channel& channel) {
+  // DecodeBitfields relies on this 0 when the file has no alpha mask.
   if (channel.bits == 0) return 0;
   const uint32_t value = (word & channel.mask) >> channel.shift;
   if (channel.bits >= 8) return value >> (channel.bits - 8);
@@ -151,20 +163,17 @@
 struct RowDecoder {
   int bitsPerPixel = 0;
   bool bitfields = false;
-  std::array<uint32_t, 256> palette{};
-  std::array<Channel, 4> channels{};
-
+  std::array<uint32_t, 256> palette{};  // set for 1, 4 and 8 bits per pixel
+  std::array<Channel, 4> channels{};    // set for bit fields: red, green, blue, alpha
+
+  // The layout is chosen here, once per row, and not again for each pixel.
   void Decode(const uint8_t* src, uint32_t* out, int64_t width) const {
-    switch (bitsPerPixel) {
-      case 1:
-      case 4:
-      case 8: DecodeIndexed(src, out, width); break;
-      case 24:
-        for (int64_t x = 0; x < width; ++x, src += 3) {
-          out[x] = 0xFF000000u | uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
-        }
-        break;
-      default: Decode32(src, out, width); break;
+    if (bitsPerPixel <= 8) {
+      DecodeIndexed(src, out, width);
+    } else if (bitfields) {
+      DecodeBitfields(src, out, width);
+    } else {
+      DecodeBgr(src, static_cast<size_t>(bitsPerPixel / 8), out, width);
     }
   }
 
@@ -180,17 +189,15 @@
     }
   }
 
-  void Decode32(const uint8_t* src, uint32_t* out, int64_t width) const {
+  // Steps by 4 bytes, because ReadHeader accepts bit fields only at 32 bits per pixel.
+  void DecodeBitfields(const uint8_t* src, uint32_t* out, int64_t width) const {
+    const auto& [red, green, blue, alpha] = channels;
+    // Without an alpha mask every pixel is opaque; with one, the file's alpha stands alone.
+    const uint32_t fixedAlpha = alpha.mask == 0 ? kOpaqueBlack : 0;
     for (int64_t x = 0; x < width; ++x, src += 4) {
       const uint32_t word = ReadLe32(src, 0);
-      if (!bitfields) {
-        // Without bit fields the fourth byte is ignored and the pixel made opaque.
-        out[x] = 0xFF000000u | (word & 0x00FFFFFFu);
-        continue;
-      }
-      const uint32_t a = channels[3].mask ? ChannelValue(word, channels[3]) : 255;
-      out[x] = a << 24 | ChannelValue(word, channels[0]) << 16 |
-               ChannelValue(word, channels[1]) << 8 | ChannelValue(word, channels[2]);
+      out[x] = fixedAlpha | ChannelValue(word, alpha) << 24 | ChannelValue(word, red) << 16 |
+               ChannelValue(word, green) << 8 | ChannelValue(word, blue);
     }
   }
 };
@@ -199,7 +206,8 @@
   rows.bitsPerPixel = header.bitsPerPixel;
   rows.bitfields = header.compression == kBiBitfields;
   if (header.bitsPerPixel <= 8) return ReadPalette(bytes, header, rows.palette);
-  // Without bit fields the masks are all zero, which MakeChannel accepts.
+  // Plain 24 and 32-bit pixels have a fixed layout and no masks to check.
+  if (!rows.bitfields) return true;
   for (size_t i = 0; i < 4; ++i) {
     if (!MakeChannel(header.masks[i], rows.channels[i])) return false;
   }
